The projection tests build their fisheye lenses with the field angle the constructor assumes by default, 90 degrees from the view axis. A caller may ask for a narrower or wider fisheye, and the tests would not notice if that request were ignored or mishandled, especially for directions behind the camera. Please cover the equisolid, equidistant and polynomial fisheyes with fields on both sides of 90 degrees: the round trip, hand-worked positions beyond 90 degrees, and where the field ends in both mapping directions. The existing checks and test names should stay as they are.

The `Projection` constructor takes a last argument, `maxAngle`, in radians from the view axis. It defaults to 1.5707963267948966, which is 90 degrees. The header says that it bounds the two ideal fisheyes and the polynomial one, and that the other kinds have their own natural domain. It is a real option of the class, and a wide fisheye cannot be described without it.

The round trip builds its lens from `GetParam()`, the focal length 500.0, `kCentre` and the coefficients for the kind, and it stops there. The table of hand-worked positions does the same with `c.kind` and `d`. Both therefore take the default field. If the constructor dropped its last argument and always used 90 degrees, neither test would fail.

The cause is the shape of the test data. The round trip's parameter is a bare `ProjectionKind`, so an instantiation has nowhere to state a field angle. The `Case` struct in the table holds a kind, a direction and the expected `x` and `y`, so it has the same limit. Before I can add cases, both need room for the angle.

I give the round trip a small parameter struct, `LensCase`, with the kind and `fieldDegrees`, which defaults to 90. Whole degrees suit this well because they read clearly in a test name and convert with the same `* kPi / 180` that the tests already use for angles. `LensFor` turns such a case into a `Projection`, so the round trip and the new rim test share one construction.

One alternative is a separate round-trip test for the fisheyes alone. That would repeat the two sampling loops and their tolerances, and the copies could drift apart. Another is to combine every kind with every angle. That would run the rectilinear, cylindrical and similar kinds several times with an argument which the header says does not bound them. A second instantiation of the same suite, holding just the three fisheyes at 60 and 120 degrees, avoids both problems.

The names of the existing cases matter to anyone who filters tests by name. The present lambda takes `ProjectionName` and erases the hyphens. `LensName` does the same, and it appends the angle only when it differs from 90. The equisolid fisheye in `EveryKind` thus keeps the name `fisheyeequisolid`, while its variants under `FisheyeFields` become `fisheyeequisolid60` and `fisheyeequisolid120`.

The choice of 60 degrees is deliberate. A field of angle a covers (1 - cos a) / 2 of the sphere, which is one quarter at 60 degrees. Out of 3000 random directions, about 750 should fall inside, so the present check `EXPECT_GT(inside, 600)` holds without being loosened. A much narrower field, such as 40 degrees, would see only about 350 directions and would force me to weaken that check.

That lower bound alone is a poor witness for the wide lens, however. At 120 degrees the expected count is 2250, but a lens that silently stayed at 90 degrees would give about 1500 and still pass. For the fisheyes I therefore also compare the count with its share of the sphere. The standard deviation is at most about 27.4, so a tolerance of 170 is roughly six deviations. It is still far smaller than the 750 directions that separate 90 degrees from either 60 or 120.

The hand-worked table needs positions beyond 90 degrees, because a round trip can agree with itself while both mappings share a mistake. Take the polynomial fisheye and `DirectionOf(2.0, 0.0)`. Under the present constructor call the field ends at about 1.5708 radians, so 2.0 lies outside it, `ToImage` should return false, and such an entry would stop at the `ASSERT_TRUE`. With a field of 120 degrees, about 2.0944 radians, the direction is inside. The formula gives 2 (1 - 0.05 * 4 + 0.01 * 16) = 1.92, which puts `x` at 600 + 500 * 1.92 = 1560.

The two ideal fisheyes get an entry each as well. For the equidistant lens the radius is the angle times the focal length, so a longitude of 1.8 lands at 600 + 900 = 1500. For the equisolid lens I choose the angle 2 asin(0.8), about 106 degrees, because half of it has a sine of exactly 0.8 and the radius becomes 800 pixels. I turn that one to the left, so the expected `x` is -200 and the sign is tested behind the camera too. The older entries leave `fieldDegrees` at its default of 90.

The end of the field deserves its own test. The fisheye check that stands just before the camera tests looks at a pixel 708 to the right of the centre, so it says nothing about other angles or other sides. The new test takes each of the three fisheyes at 60 and 120 degrees and steps around the view axis in eighths of a turn. At each step it expects a direction one degree inside the field to be accepted and one a degree outside to be refused. It expects the same of pixels one pixel inside and outside the rim.

The rim radii come from the lens formulas. For the equisolid lens they are 1000 sin 30° = 500 and 1000 sin 60° = 866.0. For the equidistant one they are 523.6 and 1047.2. The polynomial gives 501.2 at 60 degrees and 1019.0 at 120. These are rounded to a tenth of a pixel, so the one-pixel step leaves ample room, and the test does not depend on which side an exact boundary value falls.

The polynomial lens could in principle end earlier than its angle, because the header says that a domain stops where the mapping stops being one-to-one. With the coefficients -0.05 and 0.01 the slope is 1 - 0.15 θ² + 0.05 θ⁴. Its smallest value is 0.8875, at θ² = 1.5, so the radius keeps growing and the requested angle is what ends the field. The inversion also stays well conditioned at 120 degrees, so the round trip's existing tolerance of 1e-9 should still be suitable.

No library behaviour changes here, and no existing tolerance or expectation is relaxed. The default cases now pass 90 degrees explicitly instead of relying on the constructor's default, and the two values can differ by no more than rounding. If one of the new checks fails, the trace in the rim test names the kind, the field and the turn, while in the round trip the test name itself carries the angle.

@@ -27,13 +27,38 @@
   }
 }
 
-class ProjectionRoundTrip : public testing::TestWithParam<ProjectionKind> {};
+// A kind of lens and how far its field reaches from the view axis. The angle
+// bounds the fisheyes only; 90 degrees is what Projection assumes by default.
+struct LensCase {
+  ProjectionKind kind;
+  int fieldDegrees = 90;
+};
+
+bool IsFisheye(ProjectionKind kind) {
+  return kind == ProjectionKind::kFisheyeEquisolid ||
+         kind == ProjectionKind::kFisheyeEquidistant || kind == ProjectionKind::kFisheyePoly;
+}
+
+Projection LensFor(const LensCase& lens) {
+  return Projection(lens.kind, 500.0, kCentre, CoefficientsFor(lens.kind),
+                    lens.fieldDegrees * kPi / 180);
+}
+
+// The kind's name, followed by the field's angle where it is not 90 degrees.
+std::string LensName(const testing::TestParamInfo<LensCase>& info) {
+  std::string name = ProjectionName(info.param.kind);
+  std::erase(name, '-');
+  if (info.param.fieldDegrees != 90) name += std::to_string(info.param.fieldDegrees);
+  return name;
+}
+
+class ProjectionRoundTrip : public testing::TestWithParam<LensCase> {};
 
 // Direction -> pixel -> direction over random directions, and pixel ->
 // direction -> pixel over the image; the distorted kinds exercise the
 // numerical inverse.
 TEST_P(ProjectionRoundTrip, MapsBackWhereItCameFrom) {
-  const Projection projection(GetParam(), 500.0, kCentre, CoefficientsFor(GetParam()));
+  const Projection projection = LensFor(GetParam());
   std::mt19937 random(20240611);
   std::normal_distribution<double> normal;
   int inside = 0;
@@ -48,6 +73,12 @@
     EXPECT_LT(Length(back - direction), 1e-9) << pixel.x << ", " << pixel.y;
   }
   EXPECT_GT(inside, 600);  // every kind sees at least a hemisphere's quarter
+  if (IsFisheye(GetParam().kind)) {
+    // A field of angle a covers (1 - cos a) / 2 of the sphere; the count of
+    // 3000 random directions has a standard deviation of at most 28.
+    const double share = (1.0 - std::cos(GetParam().fieldDegrees * kPi / 180)) / 2;
+    EXPECT_NEAR(inside, 3000 * share, 170.0);
+  }
 
   std::uniform_real_distribution<double> across(0.0, 1200.0);
   std::uniform_real_distribution<double> down(0.0, 800.0);
@@ -64,17 +95,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ProjectionRoundTrip,
-                         testing::Values(ProjectionKind::kRectilinear,
-                                         ProjectionKind::kFisheyeEquisolid,
-                                         ProjectionKind::kFisheyeEquidistant,
-                                         ProjectionKind::kCylindrical,
-                                         ProjectionKind::kEquirectangular, ProjectionKind::kRadial,
-                                         ProjectionKind::kTangential, ProjectionKind::kFisheyePoly),
-                         [](const testing::TestParamInfo<ProjectionKind>& info) {
-                           std::string name = ProjectionName(info.param);
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         testing::Values(LensCase{ProjectionKind::kRectilinear},
+                                         LensCase{ProjectionKind::kFisheyeEquisolid},
+                                         LensCase{ProjectionKind::kFisheyeEquidistant},
+                                         LensCase{ProjectionKind::kCylindrical},
+                                         LensCase{ProjectionKind::kEquirectangular},
+                                         LensCase{ProjectionKind::kRadial},
+                                         LensCase{ProjectionKind::kTangential},
+                                         LensCase{ProjectionKind::kFisheyePoly}),
+                         LensName);
+
+// Narrower than a hemisphere, and wide enough to see behind the camera.
+INSTANTIATE_TEST_SUITE_P(FisheyeFields, ProjectionRoundTrip,
+                         testing::Values(LensCase{ProjectionKind::kFisheyeEquisolid, 60},
+                                         LensCase{ProjectionKind::kFisheyeEquisolid, 120},
+                                         LensCase{ProjectionKind::kFisheyeEquidistant, 60},
+                                         LensCase{ProjectionKind::kFisheyeEquidistant, 120},
+                                         LensCase{ProjectionKind::kFisheyePoly, 60},
+                                         LensCase{ProjectionKind::kFisheyePoly, 120}),
+                         LensName);
 
 // The lens formulas worked by hand: x grows with longitude (to the right),
 // y with falling latitude (downwards), about the centre (600, 400), f = 500.
@@ -83,6 +122,7 @@
     ProjectionKind kind;
     Vec3 direction;
     double x, y;
+    int fieldDegrees = 90;
   };
   const Case cases[] = {
       {ProjectionKind::kRectilinear, {1.0, 0.2, 0.1}, 700.0, 350.0},
@@ -96,11 +136,16 @@
       {ProjectionKind::kTangential, {1.0, 0.2, 0.1}, 600.0 + 500.0 * 0.203, 400.0 - 500.0 * 0.1015},
       // 0.5 (1 - 0.05 * 0.25 + 0.01 * 0.0625)
       {ProjectionKind::kFisheyePoly, DirectionOf(0.5, 0.0), 600.0 + 500.0 * 0.4940625, 400.0},
+      // Behind the camera: radii 2 * 0.8, 1.8 and 2 (1 - 0.05 * 4 + 0.01 * 16)
+      {ProjectionKind::kFisheyeEquisolid, DirectionOf(-2.0 * std::asin(0.8), 0.0), -200.0, 400.0,
+       120},
+      {ProjectionKind::kFisheyeEquidistant, DirectionOf(1.8, 0.0), 1500.0, 400.0, 120},
+      {ProjectionKind::kFisheyePoly, DirectionOf(2.0, 0.0), 600.0 + 500.0 * 1.92, 400.0, 120},
   };
   for (const Case& c : cases) {
     Distortion d = CoefficientsFor(c.kind);
     if (c.kind == ProjectionKind::kTangential) d.k1 = d.k2 = 0.0;
-    const Projection projection(c.kind, 500.0, kCentre, d);
+    const Projection projection(c.kind, 500.0, kCentre, d, c.fieldDegrees * kPi / 180);
     Point2 pixel;
     ASSERT_TRUE(projection.ToImage(Normalised(c.direction), &pixel)) << ProjectionName(c.kind);
     // Hand-worked decimals are exact; only double rounding remains.
@@ -118,6 +163,42 @@
   // The 90 degree circle has radius f sqrt(2) = 707.1 pixels.
   EXPECT_TRUE(fisheye.ToDirection({600.0 + 707.0, 400.0}, &direction));
   EXPECT_FALSE(fisheye.ToDirection({600.0 + 708.0, 400.0}, &direction));
+}
+
+// Fields other than the default end at their own angle, all the way round.
+TEST(Projection, FisheyeFieldFollowsTheAngleGiven) {
+  struct Case {
+    LensCase lens;
+    double rim;  // pixels from the centre, by the lens formulas
+  };
+  const Case cases[] = {
+      {{ProjectionKind::kFisheyeEquisolid, 60}, 500.0},
+      {{ProjectionKind::kFisheyeEquisolid, 120}, 866.0},
+      {{ProjectionKind::kFisheyeEquidistant, 60}, 523.6},
+      {{ProjectionKind::kFisheyeEquidistant, 120}, 1047.2},
+      {{ProjectionKind::kFisheyePoly, 60}, 501.2},
+      {{ProjectionKind::kFisheyePoly, 120}, 1019.0},
+  };
+  for (const Case& c : cases) {
+    const Projection fisheye = LensFor(c.lens);
+    for (int turn = 0; turn < 360; turn += 45) {
+      SCOPED_TRACE(testing::Message() << ProjectionName(c.lens.kind) << " of "
+                                      << c.lens.fieldDegrees << " degrees, turn " << turn);
+      const double right = std::cos(turn * kPi / 180);
+      const double up = std::sin(turn * kPi / 180);
+      // One degree, and one pixel, to either side of the rim.
+      for (const int step : {-1, 1}) {
+        const double angle = (c.lens.fieldDegrees + step) * kPi / 180;
+        const Vec3 ray{std::cos(angle), std::sin(angle) * right, std::sin(angle) * up};
+        Point2 pixel;
+        EXPECT_EQ(fisheye.ToImage(ray, &pixel), step < 0);
+        const double radius = c.rim + step;
+        Vec3 direction;
+        EXPECT_EQ(fisheye.ToDirection({600.0 + radius * right, 400.0 - radius * up}, &direction),
+                  step < 0);
+      }
+    }
+  }
 }
 
 // Turns by hand: the view axis after yaw and pitch, and roll's sense.
